The software choice tests check the window, the unit strings and the work lists closely, but they look at only a few fields of the installation request. A request with the wrong key, name, version, executable or file lines, or an uninstall option left over from the previous choice, would pass unnoticed. The tests should pin what each of the two sample softwares hands to the installation, including after switching between them and after answers are typed. They should also pin that clicking the software already chosen keeps typed answers. This matters because the installer acts on the request.

The request is what the installation works from, yet these tests read little of it. The first test ends by comparing `registry_lines` with the lines of `RegMemo`, and the typed-organization test reads `company` and `organization`. The fields `software_key`, `software_name`, `version`, `executable`, `file_lines`, `user_name` and `uninstall` are not compared with anything here.

Most of the missing fields have a visible counterpart, and that makes the gap easy to overlook. The memo checks around the first request check show that the lists are right on the form, but they do not show that `Request()` carries both lists over. Two fields, the key and the uninstall option, have no counterpart in the window at all. I know that `TForm1` keeps them as private members, so `Request()` is the natural place to observe them from a test.

The riskiest moment is the second choice. Take the sample medium with `Uninstall=Yes` added to the ACC setup section, choose item 0 and then item 1. The PAY section has no such entry, so the request must say `uninstall == false`. If the form kept the old value, PAY would be installed with ACC's option, and the present checks on the cleared memos and the default colours would still succeed. With the new test, `ExpectChosen` compares `true` with the expected `false` and fails.

I want one comparison that covers the fields taken from the chosen software, and I want to apply it after each step that matters. So I describe a software with a small struct, `ChosenSoftware`, and compare it in `ExpectChosen`. The alternative is to repeat seven or eight `EXPECT_EQ` lines in each test, as the file does for the window. That is readable once, but here the same values are needed after a first choice, after a return to ACC and after typing, and copies of such a list tend to drift apart.

The expected values come from functions, `Accounts()` and `Payroll()`, which write the literals out. I do not derive them from the form, because comparing `software_name` with `HLabel1.Caption()` would pass if both were wrong in the same way. For ACC the literals are the key "ACC", the name "Accounts Manager", "Version 2.1" and "accounts.exe", two registry lines and one file line. For PAY they are "PAY", "Payroll" and "Version 1.0", with an empty executable and two empty lists.

The company is the exception. `ExpectChosen` compares `request.company` with `main_unit::SelCompany`, because the request is documented as taking it from that string, and the line above the organization check already pins its literal value for ACC. For PAY I add a check that `SelCompany` is empty, so the comparison has a fixed value there as well. Otherwise a company that stayed behind in both places would slip through.

In the test that switches to PAY, I put the request checks after the memo checks. At that point the typed user name and organization have been overwritten, so `user_name` and `organization` must be empty in the request too. Then I choose item 0 again. This return trip is worth having because it shows that ACC's lists are loaded afresh after PAY has cleared them, and that the organization equals the company from setup.inf again instead of "typed org".

The typed-organization test already shows that "Other Org" reaches `organization` while `company` keeps its value. I extend it with a typed user name and the full comparison against `Accounts()`. With "Other User" in `UName`, the request must give `user_name == "Other User"`, and the key, name, version, executable and lists must be unchanged. This draws the line between what the user answers and what the software dictates.

Clicking the software that is already chosen is a separate edge case. The radio group promises that a click on the chosen item does nothing and that `OnClick` runs only when the chosen item changes. For the user this means that going back to the first page and clicking the same software does not wipe the answers. I test both routes, a `BM_CLICK` sent to the item's window and `SetItemIndex(0)`, and expect "typed by the user" and "typed org" to survive. If either route ran the choice again, the values from setup.inf would replace them.

The two failure cases get one check each. When `ToColor=darkish` stops the choice, `RegMemo` still holds ACC's two lines, so the request's `registry_lines` must equal them. I do not compare the whole request there, because the key and the uninstall option may be set before or after the colours, and nothing in this test settles that order. Fixing it here would pin an accident instead of a rule.

In the blank-name loop, the header caption is expected to be empty for "Software=", for a value of blanks only, and for no entry at all. I add that `software_name` in the request is empty for the same three inputs. The name is streamed into the failure message like the neighbouring checks, so a failure says which input caused it. I leave the key alone in this test, since the point here is the name.

I leave `install_dir` and `server_name` out of `ChosenSoftware`. The folder is proposed on another page and can be edited there, and the server name is an answer the user may change, so neither belongs to what the software alone decides. How the chosen back end affects the server name in the request would still have to be checked, and that probably fits better with the tests of the user page.

A helper has one drawback: a failure is reported at the line inside `ExpectChosen`, not at the call. `SCOPED_TRACE` with the expected key softens this, because the output then names the software that was expected. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment gains the installation request, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,48 @@
-// SIGroupClick: what a chosen software puts into the window, the unit strings and the lists.
+// SIGroupClick: what a chosen software puts into the window, the unit strings, the lists and the
+// installation request.
 #include "tests/app/wizard_fixture.h"
 
 namespace {
 
 using SoftwareChoiceTest = WizardTest;
+
+// What the installation request takes from the chosen software's sections. Typed answers change
+// none of it.
+struct ChosenSoftware {
+  std::string key;
+  std::string name;
+  std::string version;
+  std::string executable;
+  std::vector<std::string> registry_lines;
+  std::vector<std::string> file_lines;
+  bool uninstall;
+};
+
+// The two softwares of kTwoSoftwares. Neither has an Uninstall entry.
+ChosenSoftware Accounts() {
+  return {"ACC",
+          "Accounts Manager",
+          "Version 2.1",
+          "accounts.exe",
+          {"Path=c:\\data", "Mode=fast"},
+          {"1=%INSDIR%\\a.txt"},
+          false};
+}
+
+ChosenSoftware Payroll() { return {"PAY", "Payroll", "Version 1.0", "", {}, {}, false}; }
+
+void ExpectChosen(const install::InstallRequest& request, const ChosenSoftware& expected) {
+  SCOPED_TRACE("expected software: " + expected.key);
+  EXPECT_EQ(request.software_key, expected.key);
+  EXPECT_EQ(request.software_name, expected.name);
+  EXPECT_EQ(request.version, expected.version);
+  EXPECT_EQ(request.executable, expected.executable);
+  // The company is the unit string's. The tests pin that string's value themselves.
+  EXPECT_EQ(request.company, main_unit::SelCompany);
+  EXPECT_EQ(request.registry_lines, expected.registry_lines);
+  EXPECT_EQ(request.file_lines, expected.file_lines);
+  EXPECT_EQ(request.uninstall, expected.uninstall);
+}
 
 TEST_F(SoftwareChoiceTest, ChoosingASoftwareFillsTheWindowStringsAndWorkLists) {
   Medium(kTwoSoftwares);
@@ -31,6 +70,10 @@
   EXPECT_EQ(f.FilesMemo.Lines(), std::vector<std::string>{"1=%INSDIR%\\a.txt"});
   // The request's registry lines are the memo's lines.
   EXPECT_EQ(f.Request().registry_lines, f.RegMemo.Lines());
+  ExpectChosen(f.Request(), Accounts());
+  // Untouched, the proposed answers go into the request as they stand in the edits.
+  EXPECT_EQ(f.Request().user_name, f.UName.Text());
+  EXPECT_EQ(f.Request().organization, f.UOrg.Text());
 }
 
 // Choosing PAY replaces everything, typed answers included. Entries PAY lacks become empty, the
@@ -51,6 +94,14 @@
   EXPECT_EQ(f.FountainFill1.ToColor(), 0x00000000u);
   EXPECT_TRUE(f.RegMemo.Lines().empty());
   EXPECT_TRUE(f.FilesMemo.Lines().empty());
+  EXPECT_EQ(main_unit::SelCompany, "");
+  ExpectChosen(f.Request(), Payroll());
+  EXPECT_EQ(f.Request().user_name, "");
+  EXPECT_EQ(f.Request().organization, "");
+  // Back to ACC: its own values again, not the answers typed before.
+  f.SIGroup.SetItemIndex(0);
+  ExpectChosen(f.Request(), Accounts());
+  EXPECT_EQ(f.Request().organization, main_unit::SelCompany);
 }
 
 TEST_F(SoftwareChoiceTest, TypedOrganizationDoesNotChangeTheCompanyString) {
@@ -63,6 +114,39 @@
   EXPECT_EQ(main_unit::SelCompany, "Example Ltd");
   EXPECT_EQ(f.Request().company, "Example Ltd");
   EXPECT_EQ(f.Request().organization, "Other Org");
+  // A typed user name reaches the request too, and the software's own fields stay.
+  f.UName.SetText("Other User");
+  EXPECT_EQ(f.Request().user_name, "Other User");
+  ExpectChosen(f.Request(), Accounts());
+}
+
+TEST_F(SoftwareChoiceTest, ClickingTheChosenSoftwareAgainKeepsTypedAnswers) {
+  Medium(kTwoSoftwares);
+  TForm1& f = Create();
+  f.SIGroup.SetItemIndex(0);
+  f.UName.SetText("typed by the user");
+  f.UOrg.SetText("typed org");
+  // The chosen item does not change, so the choice does not run again by either way.
+  SendMessageA(f.SIGroup.ItemHandle(0), BM_CLICK, 0, 0);
+  f.SIGroup.SetItemIndex(0);
+  EXPECT_EQ(f.Request().user_name, "typed by the user");
+  EXPECT_EQ(f.Request().organization, "typed org");
+  ExpectChosen(f.Request(), Accounts());
+}
+
+TEST_F(SoftwareChoiceTest, TheUninstallOptionFollowsTheChosenSoftware) {
+  std::string inf = kTwoSoftwares;
+  // Inserted just before "[ACC_Registry]", the line becomes the last entry of [ACC_Setup].
+  inf.insert(inf.find("[ACC_Registry]"), "Uninstall=Yes\r\n");
+  Medium(inf);
+  TForm1& f = Create();
+  ChosenSoftware accounts = Accounts();
+  accounts.uninstall = true;
+  f.SIGroup.SetItemIndex(0);
+  ExpectChosen(f.Request(), accounts);
+  // PAY has no Uninstall entry, so ACC's option must not stay behind.
+  f.SIGroup.SetItemIndex(1);
+  ExpectChosen(f.Request(), Payroll());
 }
 
 TEST_F(SoftwareChoiceTest, ColourValuesAreNamesOrWholeNumbers) {
@@ -115,6 +199,8 @@
   // The registry list is still ACC's. BAD's X=1 is never loaded because the choice stopped at the
   // bad colour.
   EXPECT_EQ(f.RegMemo.Lines(), (std::vector<std::string>{"Path=c:\\data", "Mode=fast"}));
+  // The request has no newer list than the memo.
+  EXPECT_EQ(f.Request().registry_lines, Accounts().registry_lines);
 }
 
 TEST_F(SoftwareChoiceTest, ABlankSoftwareNameLeavesNextDisabled) {
@@ -127,6 +213,7 @@
     f.SIGroup.SetItemIndex(0);
     EXPECT_EQ(f.HLabel1.Caption(), "") << name;
     EXPECT_FALSE(f.NextBtn.Enabled()) << name;
+    EXPECT_EQ(f.Request().software_name, "") << name;
     TearDown();
   }
 }
